After a run, the final state of the simulated panels is spread over `panels.log` and a folder of separate PNG files. The text summary gives pictures only as file names, so checking a screen means matching names to files by hand.

When `VEXLAN_SIM_OVERVIEW=1` is set along with the output folder, the summary should also leave an `overview.html` there. It should show every device with its profile, pages, display lines, LEDs and pictures, with script text appearing literally. The log should say whether the file was written. Without the variable, output must stay as it is.

The closing summary is text. For each page that has content, `Summary` writes one line starting with " page ", and a picture appears in it as " picture " followed by `PictureName` and ".png". The comment there says that pictures are listed by name whether or not their PNG was written. The pictures themselves are separate files in `folder_`, so nothing puts a screen beside the display lines and LEDs of the same page.

That is awkward for a tool whose job is to make the panels visible. With two devices and a few pages each, someone reading the log has to open the right PNG for each name and keep the rest of the page in mind. The program also has a live browser view, but that one is served only while the library runs. What I want is something that stays in the output folder afterwards and opens without a server.

A single HTML file fits this best. The PNG files already sit in the output folder, so `overview.html` can refer to them by relative name and needs no copies of the pixels. I considered composing one large PNG per device instead. That would need text drawing for the display lines and LED states, and nothing in this code draws text. A browser does that work for free.

The file has to be optional. Scripts and tests may look at what the folder contains, and an extra file or log line nobody asked for could surprise them. `VEXLAN_SIM_OVERVIEW=1` turns it on. The class has no member to hold the setting, and I want to leave its declaration alone, so `Summary` reads the variable itself through `Environment`. The comment at the top of the file says that `Configure` reads the environment, so I add there that this variable is read each time `Summary` runs.

The overview must use exactly the names that the PNG files have. That rule lives in `PictureName`, a private member, which a free function in the anonymous namespace cannot call. I move the rule into a free function, `PictureStem`, and let `PictureName` return its result. Device 3 tagged `x`, page 2, index 1 still gives `device3-x-page2-picture2`, and index 0 still gives `device3-x-page2`. Writing the rule a second time for the HTML would be shorter today, but the two copies could drift apart and leave broken pictures.

Display lines and profiles are UTF-16, and `Quote` already turns such text into UTF-8, replacing a lone surrogate with U+FFFD. The overview needs the same replacement but not the quotes and backslashes that `Quote` adds for the log. I therefore put the replacement into `AppendCodePoint`, which both use. `Quote` keeps its own escaping and its result does not change: a lone 0xD800 between two quotes still comes out as U+FFFD between two quotes.

Text in HTML needs a different escaping. Take a display line holding `A<B & C` at index 0. In the log, `Quote` gives `"A<B & C"`, because only quotes and backslashes are escaped there. Put into HTML unchanged, `<B & C` would be read as the start of a tag and disappear from the page. With `Html` the overview holds `<li value="1">A&lt;B &amp; C</li>`, and the browser shows `A<B & C` as the script sent it. The double quote is escaped as well, since the same function fills the `alt` attribute.

A file name used as a link needs yet another treatment. The tag is part of the name, and the simulator's control functions accept a tag as a free string. For device 3 tagged `a#b`, page 2, picture 0, the PNG is `device3-a#b-page2.png`. In a plain `src`, everything from `#` onwards would be taken as a fragment and the browser would look for `device3-a`. `RelativeUrl` keeps letters, digits, `-`, `_` and `.` and writes any other byte as a percent sign and two hexadecimal digits, so the link becomes `device3-a%23b-page2.png`. For ordinary tags it changes nothing.

White space matters too. A panel's display lines are often padded with spaces to line up columns, and HTML normally collapses runs of spaces. The style sheet gives the list items a monospace font and `white-space: pre`, so padding stays. Each item carries an explicit `value` of its index plus one. A page with lines 1 and 3 but no line 2 is therefore numbered 1 and 3, not 1 and 2.

A missing PNG needs no special case. When a write has failed earlier, the text summary still names the file, and the overview still refers to it. The browser then shows the `alt` text, which is the file name. Testing for the file's existence would add a check that is not reliable anyway, because an older run may have left a file of the same name in that folder. Since `Picture` has already put the outcome of each write under the unnumbered name into the log, I leave this as it is.

Writing the HTML file raises the same question that `WritePng` already answers: whether the bytes really arrived. It checks the stream error and the result of `fclose`, which catches a failed final flush. I move those two checks into `CloseWritten`, and `WriteText` uses it too. In `WritePng` the order matters. `CloseWritten(file) && encoded` always closes the file, whereas the reverse order would skip the close and leak the handle whenever encoding fails.

`Summary` writes the overview after the last device's text, then adds one log line. On success it reads `overview -> overview.html`, and on failure `overview -> (not written: overview.html)`, the same form that `Picture` probably uses for its own files. A second summary in the same process replaces the file, so it always shows the devices as the latest summary saw them. Without the variable `Summary` returns before any of this, and neither the file nor the line appears.

The overview also has to cover the plain states. An unplugged device keeps its heading with "(unplugged)", a device without pages gets "no pages", and the active page is marked "(active)". LEDs carry the word on or off as well as a style, so their state does not depend on telling bold from grey. A page with no content still gets its heading, which is useful here because the overview shows which pages exist.

A test should run `Summary` once without the variable and check that no `overview.html` appears, then once with it set to 1. In the second run it should look for the escaped `A&lt;B &amp; C`, the `src` for a picture at index 1 ending in `-picture2.png`, and the log line. A tag containing `#` pins down the link encoding. A case where `overview.html` already exists as a directory should give the "(not written: ...)" line and leave the rest of the summary intact. Checks of `Quote` and of the PNG names guard the two pieces that are now shared.

@@ -2,6 +2,8 @@
  * Writes a readable log of what the simulated panels show, together with PNG files of their
  * pictures, into the folder named by VEXLAN_SIM_OUTPUT. Configure must run first: it reads the
  * environment and opens panels.log. Note, Picture and Summary write nothing unless enabled().
+ * With VEXLAN_SIM_OVERVIEW=1, read each time Summary runs, Summary also writes overview.html: one
+ * page that shows every device as it stands, its pictures loaded from the PNG files beside it.
  * Start sets the time origin used for each line's stamp.
  */
 #include "simulator/panel_view.h"
@@ -25,6 +27,47 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// One code point as UTF-8; a lone surrogate, which UTF-8 cannot carry, becomes U+FFFD.
+void AppendCodePoint(std::string& out, char32_t code) {
+  platform::AppendUtf8(out, platform::IsSurrogate(code) ? 0xFFFD : code);
+}
+
+// UTF-8 text as HTML shows it literally, in an element or in a double-quoted attribute.
+std::string Html(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+std::string Html(const std::u16string& text) {
+  std::string utf8;
+  for (size_t at = 0; at < text.size();)
+    AppendCodePoint(utf8, platform::NextCodePoint(text.data(), text.size(), &at));
+  return Html(utf8);
+}
+
+// A file name as a relative link: all but letters, digits, '-', '_' and '.' as %XX.
+std::string RelativeUrl(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
+      out.push_back(c);
+    else
+      out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
 }
 
 // The device picture as the PNG wants it: top-down rows of red, green, blue.
@@ -48,16 +91,80 @@
   std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file));
 }
 
+// Closes `file`; true when there was no stream error and the close succeeded, which also catches a
+// failed final flush.
+bool CloseWritten(std::FILE* file) {
+  const bool written = !std::ferror(file);
+  return (std::fclose(file) == 0) && written;
+}
+
 // The PNG goes through a file opened here, not by name through stb, whose names are narrow.
 bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
   std::FILE* file = OpenForWriting(path);
   if (file == nullptr) return false;
   const bool encoded =
       stbi_write_png_to_func(WriteToFile, file, kImageWidth, kImageHeight, 3, rgb.data(), kDeviceRowBytes) != 0;
-  // All three must hold: encoding done, no stream error, and a successful close, which also
-  // catches a failed final flush.
-  const bool written = !std::ferror(file);
-  return (std::fclose(file) == 0) && encoded && written;
+  // The close comes first, so that the file is closed even when the encoding failed.
+  return CloseWritten(file) && encoded;
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = OpenForWriting(path);
+  if (file == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), file);
+  return CloseWritten(file);
+}
+
+// The name of a picture's PNG without ".png", for the folder, the log and the overview alike.
+std::string PictureStem(const Device& device, uint32_t page, uint32_t index) {
+  std::string name = "device" + std::to_string(device.id) + "-" + device.tag + "-page" + std::to_string(page);
+  // Picture 0 gets no suffix; device 3 tagged x, page 2, index 1 gives "device3-x-page2-picture2".
+  if (index != 0) name += "-picture" + std::to_string(index + 1);
+  return name;
+}
+
+// One page in the overview, its lines and LEDs numbered as in the text summary.
+std::string PageHtml(const Device& device, uint32_t number, const PageState& page) {
+  std::string out = "<section>\n<h2>page " + std::to_string(number) +
+                    (device.active_page == number ? " (active)" : "") + "</h2>\n";
+  for (const auto& [index, picture] : page.images) {
+    const std::string file = PictureStem(device, number, index) + ".png";
+    out += "<img src=\"" + RelativeUrl(file) + "\" alt=\"" + Html(file) + "\">\n";
+  }
+  if (!page.strings.empty()) {
+    out += "<ol>\n";
+    for (const auto& [index, text] : page.strings)
+      out += "<li value=\"" + std::to_string(index + 1) + "\">" + Html(text) + "</li>\n";
+    out += "</ol>\n";
+  }
+  if (!page.leds.empty()) {
+    out += "<p>LEDs";
+    for (const auto& [index, on] : page.leds) {
+      const std::string state = on ? "on" : "off";
+      out += " <span class=\"" + state + "\">" + std::to_string(index) + " " + state + "</span>";
+    }
+    out += "</p>\n";
+  }
+  return out + "</section>\n";
+}
+
+std::string OverviewHtml(const std::vector<Device>& devices) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Simulated panels</title>\n"
+      "<style>\n"
+      "section { display: inline-block; vertical-align: top; margin-right: 2em; }\n"
+      "li { font-family: monospace; white-space: pre; }\n"
+      ".on { font-weight: bold; }\n"
+      ".off { color: gray; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const Device& device : devices) {
+    out += "<h1>device " + std::to_string(device.id) + " " + Html(device.tag) +
+           (device.present ? "" : " (unplugged)") + "</h1>\n";
+    if (device.profile) out += "<p>profile " + Html(*device.profile) + "</p>\n";
+    if (device.pages.empty()) out += "<p>no pages</p>\n";
+    for (const auto& [number, page] : device.pages) out += PageHtml(device, number, page);
+  }
+  return out + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -68,7 +175,7 @@
     const char32_t code = platform::NextCodePoint(text.data(), text.size(), &at);
     // Quotes and backslashes are escaped, and a lone surrogate is written as U+FFFD.
     if (code == '"' || code == '\\') out.push_back('\\');
-    platform::AppendUtf8(out, platform::IsSurrogate(code) ? 0xFFFD : code);
+    AppendCodePoint(out, code);
   }
   return out + "\"";
 }
@@ -111,10 +218,7 @@
 }
 
 std::string PanelView::PictureName(const Device& device, uint32_t page, uint32_t index) const {
-  std::string name = "device" + std::to_string(device.id) + "-" + device.tag + "-page" + std::to_string(page);
-  // Picture 0 gets no suffix; device 3 tagged x, page 2, index 1 gives "device3-x-page2-picture2".
-  if (index != 0) name += "-picture" + std::to_string(index + 1);
-  return name;
+  return PictureStem(device, page, index);
 }
 
 void PanelView::Picture(const Device& device, uint32_t page, uint32_t index, const std::vector<uint8_t>& picture) {
@@ -162,6 +266,10 @@
       if (!content.empty()) Write("  page " + std::to_string(number) + ":" + content.substr(0, content.size() - 1));
     }
   }
+  if (Environment("VEXLAN_SIM_OVERVIEW") != "1") return;
+  const std::string file = "overview.html";
+  const bool written = WriteText(folder_ / file, OverviewHtml(devices));
+  Write("overview -> " + (written ? file : "(not written: " + file + ")"));
 }
 
 }  // namespace vexlan::sim
